The envelope follower tests check timing only for the peak detector, constant levels only for an input of 1, and the clearing on a mode change only for one pair of modes. No timing check covers the plain RMS detector, and every render made through the common helper uses the same block length. We want these tests to also cover RMS attack and decay times, negative constant inputs, the instant rise on a single loud sample, the report being the block's highest level in all four modes, and a change between any two different modes. A regression in one detector should not pass unnoticed. Existing checks stay.

The follower has four detectors behind one Mode control, and its header makes the same promises for all of them: the level jumps up at once, falls with the decay time, is then smoothed with the attack time, and the highest smoothed level of the block is reported. The tests I am about to change check parts of that, mostly with one detector or one input value. A mistake confined to another mode, or to the sign of the input, can get past them.

The clearest case is the timing test. It builds a step up and a step down, and calls Follow with the mode fixed at 2.0f for both the attack and the decay. Its expected values come from OnePole90Percent, which knows nothing about modes, so the same expectation can serve the plain RMS detector. What stands in the way is only that the RMS mode does not report its smoothed level directly.

The RMS modes report the square root of the smoothed level. If I simply put mode 0 into the present test, it would fail for a reason that has nothing to do with the follower. Take v = -3, which gives a time of 0.0625 seconds. The one-pole needs about 1009 frames for 90 % of a step, and the 5 % tolerance allows about 50 frames either way. The square root covers 90 % of its way when the level itself is only at 81 %, which happens after about 728 frames.

So the comparison has to be made on the level, not on its root. I add FollowLevel, which calls Follow and squares the values when the mode is 0. With v = -3 the squared output then crosses 90 % of its way at about the 1009 frames that the formula gives, plus the block rounding that the peak case already has. For mode 2 the values pass through untouched, so the peak check measures exactly what it measures today.

An alternative is to leave the output alone and change the expected fraction for RMS: 81 % of the level's way for the attack, and 99 % for the decay. That needs two different constants and a comment explaining each, and it hides the fact that both detectors share the same one-poles. Squaring states that fact once, and FramesTo90Percent keeps its single meaning.

The end point of the step also differs. A constant 1 gives a squared RMS report of 0.70710677, while the peak detector gives 1. I therefore turn the body of the timing test into ExpectOnePoleTimes, which takes the mode and that end level. PeakTimesFollowTheirOnePoles keeps its name and passes 2 and 1, and a new RmsTimesFollowTheirOnePoles passes 0 and 0.70710677. Two tests rather than a loop mean that a failure names the detector.

I leave the Hilbert modes out of the timing checks on purpose. A step drives the Hilbert pair through a transient, and the level jumps to any overshoot at once, so the time to 90 % would probably measure the filter together with the one-poles. A tolerance wide enough for that would say little about the attack or decay time. Those modes get their coverage from properties that do not depend on the filter's step response.

The constant-level test feeds a vector of ones to modes 0, 2 and 1. A detector that lost its rectification would still pass, because no input there is negative. I add an input column to the table and build the signal from it. Mode 0 gets -1 and must still report 0.8409, mode 2 gets -0.5 and must report 0.5, and mode 1 gets -0.5.

For mode 1 the expected value follows from the formula already in the table, where the Hilbert envelope of a constant c is 2 c^2 and the report is the root of a quarter of it. With c = -0.5 that is the root of 0.5 / 4, about 0.3536. The present row with an input of 1 keeps its 0.7071. I add no halved input for mode 0 and no row for mode 3, because the table gives no formula that settles those values.

Constant inputs cannot show the instant rise, since any smoothing reaches a constant in the end. A single loud sample can. I place -1 at frame 100 of a silent signal, with the shortest attack and the longest decay. The decay setting of 4 means 8 seconds, so the level hardly falls while the attack one-pole catches up, and the peak report should top out near 0.998. If the level rose through a one-pole as slow as the shortest attack, one sample would lift it to only about 0.07.

The same test also checks that the block before the sample's block is still near silence. With blocks of 16 frames, frame 100 lies in block 6, so I look at block 5 and allow 1e-3, which leaves room for the small floor the follower keeps. The tolerance of 5e-3 on the highest report covers the small loss to the decay, both for 1 and for the RMS level of 0.8409.

The next gap is the report itself. Follow always renders in blocks of kBlock frames, so its callers cannot compare one block length with another. I give it a last parameter that defaults to kBlock, which leaves the present calls as they are. A render in blocks of one frame then serves as the reference, and each report for blocks of 16, 64 or 256 frames must match the maximum of the reference over the same frames. This holds in every mode, because the root is monotonic. I compare within 1e-4 rather than bit for bit, since a tiny offset against denormals may depend on the block. The search for the maximum needs the algorithm header.

The mode change test goes from mode 1 to mode 3 and expects the output of a fresh follower. That covers one direction between two Hilbert modes. A reset that missed the levels when leaving a plain detector could slip through, so I run the same comparison for each ordered pair of different modes, which makes twelve. Equal modes are skipped, because setting the same mode is no change and must not clear anything. The comparison stays exact, since the follower's reset clears the detector, the levels and the remembered times.

No check is dropped or loosened by any of this: the old input values, tolerances and the change from 1 to 3 all remain among the new cases. The failure messages gain the input, the block length or the pair of modes, so a failing combination can be identified without a debugger. The added renders are short, at most a few thousand frames each apart from the step signals and the one-second constants. The one thing I still want to confirm when the tests run is that 1e-4 is comfortable for the Hilbert modes across block lengths, which it probably is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,14 +32,26 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 16;
 
-// The follower's output per block for the signal, in the mode with the two time controls.
-std::vector<float> Follow(float mode, float atk, float dcy, const std::vector<float>& signal) {
+// The follower's output per block (of `block` frames) for the signal, in the mode with the two
+// time controls.
+std::vector<float> Follow(float mode, float atk, float dcy, const std::vector<float>& signal,
+                          int32_t block = kBlock) {
   harness::ModuleHarness h(new VEnvFollower());
   h.SetControl("Mode", mode);
   h.SetControl("Atk", atk);
   h.SetControl("Dcy", dcy);
   h.SetAudioInput(0, signal);
-  return h.Render(static_cast<int32_t>(signal.size()), kBlock).control[0][0];
+  return h.Render(static_cast<int32_t>(signal.size()), block).control[0][0];
+}
+
+// The smoothed level behind the output of a plain detector (mode 0 or 2): the RMS mode reports
+// its square root.
+std::vector<float> FollowLevel(float mode, float atk, float dcy, const std::vector<float>& signal) {
+  std::vector<float> out = Follow(mode, atk, dcy, signal);
+  if (mode == 0.0f) {
+    for (float& x : out) x *= x;
+  }
+  return out;
 }
 
 // Frames after the step until the output has covered 90 % of the way from `from` to `to`.
@@ -57,7 +70,9 @@
   return std::log(0.1) / std::log(1.0 - k);
 }
 
-TEST(EnvFollower, PeakTimesFollowTheirOnePoles) {
+// Steps between silence and a constant 1, whose level is `level`: the smoothed level of a plain
+// detector covers 90 % of the way in the time its one-poles need.
+void ExpectOnePoleTimes(float mode, float level) {
   const int32_t frames = 4 * 44100;
   std::vector<float> up(frames, 0.0f), down(frames, 1.0f);
   for (int32_t i = frames / 2; i < frames; ++i) up[i] = 1.0f, down[i] = 0.0f;
@@ -65,26 +80,66 @@
   for (float v : {-3.0f, -1.0f, 1.0f}) {
     const float t = std::exp2(v - 1.0f);
     // Attack: the level jumps, the smoothed level follows with the attack time.
-    const double attack = FramesTo90Percent(Follow(2.0f, v, -8.0f, up), stepBlock, 0.0f, 1.0f);
+    const double attack =
+        FramesTo90Percent(FollowLevel(mode, v, -8.0f, up), stepBlock, 0.0f, level);
     EXPECT_NEAR(attack, OnePole90Percent(t), 0.05 * OnePole90Percent(t)) << "attack " << v;
     // Decay: the level falls with the decay time; the shortest attack adds little lag.
-    const double decay = FramesTo90Percent(Follow(2.0f, -8.0f, v, down), stepBlock, 1.0f, 0.0f);
+    const double decay =
+        FramesTo90Percent(FollowLevel(mode, -8.0f, v, down), stepBlock, level, 0.0f);
     EXPECT_NEAR(decay, OnePole90Percent(t), 0.05 * OnePole90Percent(t)) << "decay " << v;
   }
 }
 
+TEST(EnvFollower, PeakTimesFollowTheirOnePoles) { ExpectOnePoleTimes(2.0f, 1.0f); }
+
+TEST(EnvFollower, RmsTimesFollowTheirOnePoles) { ExpectOnePoleTimes(0.0f, 0.70710677f); }
+
 TEST(EnvFollower, ConstantInputLevels) {
-  const std::vector<float> ones(44100, 1.0f);
   const struct {
     float mode;
+    float input;
     float level;
   } kCases[] = {
-      {0.0f, 0.8409f},  // sqrt(0.70710677)
-      {2.0f, 1.0f},
-      {1.0f, 0.7071f},  // a constant's Hilbert envelope is 2 c^2: sqrt(2 / 4)
+      {0.0f, 1.0f, 0.8409f},  // sqrt(0.70710677)
+      {0.0f, -1.0f, 0.8409f},
+      {2.0f, 1.0f, 1.0f},
+      {2.0f, -0.5f, 0.5f},
+      {1.0f, 1.0f, 0.7071f},   // a constant's Hilbert envelope is 2 c^2: sqrt(2 / 4)
+      {1.0f, -0.5f, 0.3536f},  // sqrt(0.5 / 4)
   };
   for (const auto& c : kCases) {
-    EXPECT_NEAR(Follow(c.mode, -8.0f, 0.0f, ones).back(), c.level, 2e-3f) << c.mode;
+    const std::vector<float> constant(44100, c.input);
+    EXPECT_NEAR(Follow(c.mode, -8.0f, 0.0f, constant).back(), c.level, 2e-3f)
+        << c.mode << " at " << c.input;
+  }
+}
+
+// A rising level is taken over at once: one loud sample, held by the longest decay, brings the
+// report of a plain detector to the level of a constant input.
+TEST(EnvFollower, OneSampleRaisesTheLevel) {
+  std::vector<float> click(2048, 0.0f);
+  click[100] = -1.0f;
+  for (const auto& [mode, level] : {std::pair{0.0f, 0.8409f}, std::pair{2.0f, 1.0f}}) {
+    const std::vector<float> out = Follow(mode, -8.0f, 4.0f, click);
+    EXPECT_LT(out[100 / kBlock - 1], 1e-3f) << mode;  // the block before the sample's
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), level, 5e-3f) << mode;
+  }
+}
+
+// A block reports the highest of what blocks of one frame report over the same frames.
+TEST(EnvFollower, OutIsTheHighestLevelOfTheBlock) {
+  const std::vector<float> signal = harness::TestSignal(4096);
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    const std::vector<float> fine = Follow(mode, -6.0f, -6.0f, signal, 1);
+    for (int32_t block : {16, 64, 256}) {
+      const std::vector<float> out = Follow(mode, -6.0f, -6.0f, signal, block);
+      ASSERT_EQ(out.size() * block, fine.size());
+      for (size_t b = 0; b < out.size(); ++b) {
+        const auto first = fine.begin() + b * block;
+        EXPECT_NEAR(out[b], *std::max_element(first, first + block), 1e-4f)
+            << "mode " << mode << ", block " << b << " of " << block << " frames";
+      }
+    }
   }
 }
 
@@ -96,13 +151,19 @@
   }
   // A mode change clears the levels and the detector: from then on the output is a fresh
   // follower's.
-  harness::ModuleHarness h(new VEnvFollower());
-  h.SetControl("Mode", 1.0f);
-  h.SetAudioInput(0, signal);
-  h.Render(4096, kBlock);
-  h.SetControl("Mode", 3.0f);
   const std::vector<float> tail(signal.begin() + 4096, signal.end());
-  EXPECT_EQ(h.Render(4096, kBlock).control[0][0], Follow(3.0f, -8.0f, 0.0f, tail));
+  for (float to : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    const std::vector<float> fresh = Follow(to, -8.0f, 0.0f, tail);
+    for (float from : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      if (from == to) continue;
+      harness::ModuleHarness h(new VEnvFollower());
+      h.SetControl("Mode", from);
+      h.SetAudioInput(0, signal);
+      h.Render(4096, kBlock);
+      h.SetControl("Mode", to);
+      EXPECT_EQ(h.Render(4096, kBlock).control[0][0], fresh) << from << " to " << to;
+    }
+  }
 }
 
 // A block of no frames still reports the smoothed level (its square root in the RMS modes).
